The date helper tests leave two parts of the calendar unchecked: ISO 8601 week numbers, and conversion to and from `QDate`. Week numbers are easy to get wrong around New Year, where a day can belong to a week of the neighbouring year. Please check them against Qt and against known dates, including the first days of the year 10000 and values too remote to be dates or not numbers, which give 0. The conversions should be checked in both directions, with dates outside years 1 to 9999 refused. Decoding should also cover a value that is not a number.

The calendar loop encodes a set of dates, decodes them again and compares the weekday with Qt's. It has both a `TDateTime` and the matching `QDate` within reach, yet it never asks `ToQDate` or `FromQDate` to translate between them. `IsoWeekNumber` is not called beside the weekday check either, and the file's opening comment, which lists what is covered, mentions neither subject. A mistake in those functions would therefore pass through these tests.

The week number deserves the most attention. By the rule in the header, weeks start on Monday and week 1 holds the year's first Thursday. Most of the year this is simple division, but near New Year the answer can come from the previous or the next year. The loop's days are the first, the fifteenth and the last of each month in a few selected years, so adding a week check there would reach only some of those boundaries. I prefer a separate test that walks through consecutive days.

For that walk I choose 1 January 1997 to 31 December 2024. These 28 years contain both common and leap years starting on each weekday, which are all the shapes a year can have for week numbering. `QDate::weekNumber()` supplies the expected value for each day. Walking through all 400 years of the Gregorian cycle would repeat the same shapes without adding a new kind of year. I use `ASSERT_EQ` because a systematic error would otherwise print thousands of failures, and I attach the ISO date so that the first failure identifies its day.

Agreement with Qt is strong evidence, but a few fixed dates make the rule readable and do not depend on Qt's answer. 28 December 1997 is a Sunday in week 52, and the next day is already in week 1 because 1 January 1998 is a Thursday. 31 December 1998 is in week 53, and so is 3 January 1999, while 4 January 1999 starts week 1. 2 January 2000 is still in week 52, and 3 January 2000 begins week 1. Together they cover both directions of the crossing and both possible lengths of a year.

The upper end of the calendar needs its own test, because `IsoWeekNumber` deliberately differs from decoding there. Its contract says that a calendar's last row may reach into January of the year 10000, so those days still have a week number. Day 3652060 is 1 January 10000, a Saturday. Today the tests only establish that `DecodeDate` turns this value into zeros; with the new checks, `IsoWeekNumber` must also give 52 for it, and 1 for 3652062, which is the following Monday. I compare the ten days after 31 December 9999 with Qt as well. The opening comment has to say that the zeros come from decoding, since a general statement about day numbers beyond 9999 would be false for weeks.

Not every number gets a week, though. The contract promises 0 for a value that is not a number or lies ten thousand years away, so I check NaN, 1e300 and -1e300. I do not pin down the exact distance at which the result becomes 0, because the contract describes it only roughly and a test at a guessed limit would fix an implementation detail. I also leave day 0 out of the week checks, since it names no day when decoded but lies close enough to the calendar that its week number is a separate question.

The `QDate` conversions fit into the existing loop, which already visits leap days, century years and both end years. For 29 February 2000, `ToQDate(date)` must equal `QDate(2000, 2, 29)`, and `FromQDate` must return the day number that `EncodeDate` gave. Checking each direction against a known value is better than a round trip alone, because two conversions with the same offset in opposite directions would cancel each other out.

Refusal needs checks in both directions too. The list of day numbers that decode to zeros is just as suitable for `ToQDate`, which must give an invalid date for each of them. I add NaN to that list, so decoding is checked with it as well; this matters because every ordinary comparison with NaN is false, and a range check written the wrong way round would let it through. In the other direction, `FromQDate` must return 0 for a default `QDate`, for 31 December of the year -1 and for 1 January 10000. The last two are valid dates to Qt, so they test the range and not merely `isValid()`. Qt has no year 0, which makes -1 the year directly before 1.

NaN comes from `std::numeric_limits`, so `<limits>` has to be included. The existing assertions keep their expected values, and the new ones rest on the header's contracts, Qt's calendar and dates whose weekday can be worked out by hand.

@@ -1,13 +1,15 @@
 /*
  * Checks the date helpers against Qt's QDate, used as an independent proleptic Gregorian calendar.
  * It covers day numbers counted from 1 January of year 1 as day 1, decoding them back, weekdays,
- * rejection of dates that name no day, zeros for day numbers outside years 1 to 9999, a settable
+ * conversion to and from QDate, ISO 8601 week numbers up to the first days of the year 10000,
+ * rejection of dates that name no day, zeros from decoding days outside years 1 to 9999, a settable
  * source for today, and texts of numbers and months. The today test clears its source before it
  * reads the real date.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <limits>
 
 #include "DateUtils.h"
 
@@ -38,10 +40,44 @@
                 // Qt counts Monday 1 to Sunday 7; % 7 + 1 turns Sunday into 1 and Saturday (6)
                 // into 7.
                 EXPECT_EQ(DayOfWeek(date), QDate(year, month, day).dayOfWeek() % 7 + 1);
+                // Each direction is checked by itself: a round trip could hide a shared offset.
+                EXPECT_EQ(ToQDate(date), QDate(year, month, day));
+                EXPECT_EQ(FromQDate(QDate(year, month, day)), date);
             }
         }
     }
     EXPECT_EQ(EncodeDate(1, 1, 1), 1);
+}
+
+TEST(DateUtils, NumbersIsoWeeksLikeAnIndependentCalendar) {
+    // These 28 years hold common and leap years starting on each day of the week.
+    for (QDate day(1997, 1, 1); day.year() <= 2024; day = day.addDays(1)) {
+        ASSERT_EQ(IsoWeekNumber(EncodeDate(day.year(), day.month(), day.day())), day.weekNumber())
+            << day.toString(Qt::ISODate).toStdString();
+    }
+    // Around New Year a day may belong to a week of the neighbouring year.
+    const struct {
+        int year, month, day, week;
+    } known[] = {{1997, 12, 28, 52}, {1997, 12, 29, 1}, {1998, 12, 31, 53}, {1999, 1, 3, 53},
+                 {1999, 1, 4, 1},    {2000, 1, 2, 52},  {2000, 1, 3, 1}};
+    for (const auto& c : known) {
+        EXPECT_EQ(IsoWeekNumber(EncodeDate(c.year, c.month, c.day)), c.week)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(DateUtils, NumbersIsoWeeksJustPastTheYear9999ButNotForRemoteValues) {
+    const TDateTime lastDay = EncodeDate(9999, 12, 31);
+    for (int days = 1; days <= 10; ++days) {
+        EXPECT_EQ(IsoWeekNumber(lastDay + days), QDate(9999, 12, 31).addDays(days).weekNumber())
+            << days;
+    }
+    // 1 January 10000 is a Saturday, so week 1 starts on Monday the 3rd.
+    EXPECT_EQ(IsoWeekNumber(lastDay + 1), 52);
+    EXPECT_EQ(IsoWeekNumber(lastDay + 3), 1);
+    for (TDateTime date : {std::numeric_limits<TDateTime>::quiet_NaN(), -1e300, 1e300}) {
+        EXPECT_EQ(IsoWeekNumber(date), 0) << date;
+    }
 }
 
 TEST(DateUtils, RefusesWhatNamesNoDayWithTheLibrarysMessage) {
@@ -62,10 +98,19 @@
 
 TEST(DateUtils, DecodesDayNumbersThatNameNoDayAsZeros) {
     // Years 1 to 9999 hold 3652059 days, so 3652060 is the day after 31 December 9999.
-    for (TDateTime date : {0.0, -1.0, -1e300, 1e300, 3652060.0}) {
+    for (TDateTime date : {0.0, -1.0, -1e300, 1e300, 3652060.0,
+                           std::numeric_limits<TDateTime>::quiet_NaN()}) {
         std::uint16_t y = 1, m = 1, d = 1;
         DecodeDate(date, y, m, d);
         EXPECT_EQ(y + m + d, 0) << date;
+        EXPECT_FALSE(ToQDate(date).isValid()) << date;
+    }
+}
+
+TEST(DateUtils, TurnsQtDatesOutsideTheCalendarIntoZero) {
+    // Qt has no year 0, so 31 December of the year -1 is the day before 1 January of year 1.
+    for (const QDate& date : {QDate(), QDate(-1, 12, 31), QDate(10000, 1, 1)}) {
+        EXPECT_EQ(FromQDate(date), 0) << date.toJulianDay();
     }
 }
 
